The empty-pool shooter test stops once the gun has fired nothing and the laser is back. It never shows that player 1's gun works again when a shot returns. Extend it so that a shot given back to the emptied rocket pool is the one player 1's next release fires, with the laser returning afterwards. Otherwise a gun stuck after an empty pool would go unnoticed.

The test covers the bad case, where every shot of the round's kind is out, and ends by checking that the log contains "'rockets' is empty" once. That leaves recovery open. In a real round shots keep coming back to the pool, so an empty pool is a passing state. A gun that stayed dead after one empty release would satisfy the checks as they stand.

I continue the same test rather than write a new one, because the recovery only means something after the gun has already been released on an empty pool. A separate test would have to repeat the scene set-up and the draining first. `last` should still hold the final shot taken while the pool was emptied, since `ScenePool::take` notes the element it returns there. I assert that it is not null before using it.

The delicate part is timing. The computer fires its own gun and probably draws on the same pool, so a shot returned too early could go to the wrong side. I therefore raise player 1's gun, run one frame, check that `gunDown` is false, and call `giveBack` directly before the release. One frame later `p.whatRocket` must be exactly that shot. I do not check that it is still active or still out of the pool, because that depends on what the rocket meets in flight, which is not the subject here.

With the pool empty, `take` sets `whatRocket` to null and the release fires nothing. With one shot given back, `take` returns that shot, so `p.whatRocket.get()` equals `back`. Three frames later both laser lines should be enabled again, as they are after an empty release. The warning count must still be 1: this release finds a shot, and the pool warns only on the first empty take. The comment above the test also has to mention the recovery.

@@ -227,7 +227,8 @@
 }
 
 // Bad input: every shot of the round's kind is out. The release fires
-// nothing, the laser still comes back, and the pool says so once.
+// nothing, the laser still comes back, and the pool says so once. A shot
+// given back afterwards is the one the next release fires.
 TEST(ShooterRound, AnEmptyPoolFiresNothingAndTheLaserComesBack) {
   ShooterScene s(/*onePlayer=*/true, /*firstGun=*/0);
   ASSERT_TRUE(s.play());
@@ -250,6 +251,21 @@
     EXPECT_TRUE(p.laserLineWhite->enabled());
   }
   EXPECT_EQ(log::countContaining("'rockets' is empty"), 1);
+
+  // Given back right before the release, so the computer cannot fire it first.
+  ShotLink* back = last.get();
+  ASSERT_NE(back, nullptr);
+  ui::pointerDown(*gun);
+  s.run.frames(1);
+  EXPECT_FALSE(p.gunDown);
+  pool.giveBack(back);
+  ui::pointerUp(*gun);
+  s.run.frames(1);
+  EXPECT_EQ(p.whatRocket.get(), back) << "the returned shot is fired";
+  s.run.frames(3);
+  EXPECT_TRUE(p.laserLine->enabled());
+  EXPECT_TRUE(p.laserLineWhite->enabled());
+  EXPECT_EQ(log::countContaining("'rockets' is empty"), 1) << "still said once";
 }
 
 }  // namespace
